When a text field's name has been received from the instrument, it is padded with blanks to the field's full length, so the in-place editor opens already full. Putting the cursor into the name and typing a character then does nothing until the user deletes some of the invisible blanks, and End jumps behind the padding instead of behind the name.

Typing in a full editor should use up a padding blank to the right of the cursor, and End should go to the end of the visible name first, then to the very end when pressed again. A name without padding must stay limited to the field's length.

CInPlaceEdit handles Return, Enter and Escape itself and passes every other key straight to QLineEdit::keyPressEvent. QLineEdit knows a maximum length but has no notion of padding, so to it a trailing blank is a character like any other. CStringBinding::Receive pads the text with blanks to n characters, and the editor opens with the current text and is limited to the field's characters. After a reception the editor is therefore full from the start, however short the name looks.

Take a field of 10 characters that holds "Piano" and five blanks. With the cursor at position 5 and nothing selected, typing "2" currently reaches QLineEdit with 10 of 10 characters used, so the key is dropped without any sign of why. Pressing End first is no help, because the cursor goes to position 10, behind the blanks, where the text is just as full. Replacing the whole name works, since the text starts out selected, but inserting one letter or adding a number does not.

One obvious alternative is to strip the trailing blanks before the editor is filled. That changes what the editor holds on opening, which OpenEditor documents as the current text, and tests or other callers probably compare it. Raising the maximum length and trimming on commit is worse, because the user could then type more than the field can hold and only find out afterwards. I prefer to leave the opening text and the limit alone and give up one padding blank at the moment a typed character needs its place. That is safe for the parameter because CStringBinding::Commit sends a blank for each position beyond the text's end, so a missing trailing blank and a present one reach the instrument as the same value.

The condition for giving up a blank has to be narrow. If text is selected, the typed character replaces it and room exists anyway, so nothing is touched. If the text is shorter than maxLength(), there is room too. Otherwise the last character may go only when it lies behind both the cursor and the last non-blank character, which means comparing the length with the larger of cursorPosition() and the end of the name. In the example, length 10 exceeds 5, so the blank at index 9 goes, the cursor returns to 5, and the typed "2" gives "Piano2" followed by four blanks. With "SynthBrass" in the same field the name ends at 10, nothing is removed, and the key is still refused.

End needs its own step, because otherwise appending to a name still means hunting for its end with the arrow keys. When the key matches QKeySequence::MoveToEndOfLine and the cursor is not already behind the last non-blank character, it moves there. When it is already there, QLineEdit handles the key and goes to the real end. For a text without trailing blanks both positions coincide, so End behaves as it does today. Shift+End is a different key sequence and keeps its selecting behaviour.

Only real typing may use up a blank; an undo or copy shortcut must not. CMidiString::keyPressEvent already decides this for opening the editor: no Control or Alt, and a printable first character. I move that test into one helper for both classes, so the field and its editor agree on what typing is, and the field's own result stays the same.

Some side effects are acceptable. A printable character that the editor then refuses may still cost one trailing blank, which does not alter what is sent. Removing the blank is an ordinary deletion through del(), so it stays in the undo history, and undoing such a keystroke probably takes an extra step. Pasting keeps QLineEdit's own handling, since this concerns single typed characters.

A test should receive a padded name, open the editor, press End and type one character, then check the text, its length and the cursor position. It should also type in the middle of the name, press End twice to reach the full length, and confirm that a full name without trailing blanks still refuses another character. Typing over the initial selection should give the same text as before.

@@ -11,11 +11,21 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+/// Whether the key press types a character (and is no shortcut).
+bool TypesCharacter(const QKeyEvent *event)
+{
+    const QString typed = event->text();
+    const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
+    return !command && !typed.isEmpty() && typed.at(0).isPrint();
+}
+
 /// The single-line editor opened over a text field: Enter commits, Escape cancels, and losing
-/// the focus commits (except to its own context menu).
+/// the focus commits (except to its own context menu). The blanks that pad a text to the field's
+/// length give way to typed characters, and End stops before them first.
 class CInPlaceEdit : public QLineEdit
 {
   public:
@@ -41,6 +51,13 @@
             }
             return;
         default:
+            if (event->matches(QKeySequence::MoveToEndOfLine) && cursorPosition() != ContentEnd()) {
+                setCursorPosition(ContentEnd());
+                return;
+            }
+            if (TypesCharacter(event)) {
+                MakeRoom();
+            }
             QLineEdit::keyPressEvent(event);
         }
     }
@@ -51,6 +68,32 @@
         if (event->reason() != Qt::PopupFocusReason && onFocusLost) {
             onFocusLost();
         }
+    }
+
+  private:
+    /// The position behind the last character that is not a blank.
+    int ContentEnd() const
+    {
+        const QString shown = text();
+        int end = static_cast<int>(shown.size());
+        while (end > 0 && shown.at(end - 1) == QLatin1Char(' ')) {
+            --end;
+        }
+        return end;
+    }
+
+    /// Drops the last blank of a full text so that one character fits in at the cursor; nothing
+    /// when there is room, or no blank behind the cursor and the name.
+    void MakeRoom()
+    {
+        const int length = static_cast<int>(text().size());
+        const int cursor = cursorPosition();
+        if (hasSelectedText() || length < maxLength() || length <= std::max(cursor, ContentEnd())) {
+            return;
+        }
+        setSelection(length - 1, 1);
+        del();
+        setCursorPosition(cursor);
     }
 };
 
@@ -163,8 +206,7 @@
         return;
     }
     const QString typed = event->text();
-    const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
-    if (!command && !typed.isEmpty() && typed.at(0).isPrint()) {
+    if (TypesCharacter(event)) {
         OpenEditor();
         if (m_editor) {
             QKeyEvent copy(event->type(), key, event->modifiers(), typed, event->isAutoRepeat(),
